Painting a bar of a stroke is hard to follow. Its two strips are set up from raw line coefficients, with the offset of the bar's center multiplied out by hand in two differently signed forms, and the bar's horizontal extent is assembled inside a condition. Make the geometry readable and state the offset calculation once, so a sign slip is harder to make. Painted results should stay the same.

`Strip` is built today from `rate`, `slope`, `offset` and `reach`, so whoever builds one has to derive the line equation first. `BandPainter::add` for a bar does this twice. For `sides` it passes `center.y * u.x - center.x * u.y`, and for `ends` it passes `-center.x * u.x - center.y * u.y`. Both are the same quantity, the negated dot product of the center with the strip's normal, but the signs and the order differ so much that this is not apparent. The constructor then negates the offset again to get `middle`.

I want `Strip` to take what the caller actually has: a normal, the center and the reach. The strip along the bar has the normal `{u.y, -u.x}` and the one across it has the normal `u`, so the comment above `add` becomes directly recognisable in the two declarations. The constructor takes the dot product itself, and a small `dot` helper also serves the projection of `bar.to - bar.from` onto `u`. Naming the two offsets as locals in `add` would be a smaller step, but it would leave the derivation with the caller.

The second awkward piece is the argument list of `isHidden`. It combines two spans of `sides` with the x range of the end points, all within one `if`. The union of the spans at two heights is a question about a strip, so it belongs beside `at`. The middle of a strip is linear in y and its half width is constant, so the outermost places between two heights lie at those heights, and looking at two of them is enough. I keep the clamping of the heights to the band in `add`, because `Strip` should not know about bands. I also keep `ends` below the early return, so that a hidden bar still does not pay for it.

Take a bar from (1, 0) to (7, 8) with `along` (0.6, 0.8), `half` 1 and `top_` 0. The center is (4, 4). The present offset for `sides` is 2.4 - 3.2 = -0.8, which gives a middle of 1, a step of 0.75 and a half width of 1.25. With the normal (0.8, -0.6) the dot product is 0.8, and the same three numbers result. Between heights 0 and 8 the strip reaches from -0.25 to 8.25, and the end points widened by `half` narrow that to 0 and 8, both before and after. For `ends` the middle is 28/3, about 9.33, either way.

The level bar needs care, because there `normal.x` is zero. The `kLeast` replacement and `copysign` therefore stay as they are and work on `normal.x`. The products and their sums are the same apart from negation, so I expect identical samples, although a compiler that fuses multiplications and additions could round a last bit differently. A test should pin down the pixels of a level, an upright and a slanted bar, along with a bar that crosses the edge of a band.

@@ -25,20 +25,27 @@
   friend Span common(Span a, Span b) { return {a.from < b.from ? b.from : a.from, b.to < a.to ? b.to : a.to}; }
 };
 
-/// The places x at a height y where |x * rate + y * slope + offset| <= reach.
+double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+/// The places x at a height y where |dot((x, y) - center, normal)| <= reach.
 struct Strip {
   float middle, step, half;
 
-  Strip(double rate, double slope, double offset, double reach) {
+  Strip(Vec2 normal, Vec2 center, double reach) {
     static constexpr double kLeast = 1e-9;  // the edge of a level strip lies between two rows
-    const double inverse = 1 / (std::fabs(rate) > kLeast ? rate : std::copysign(kLeast, rate));
-    middle = static_cast<float>(-offset * inverse);
-    step = static_cast<float>(-slope * inverse);
+    const double inverse = 1 / (std::fabs(normal.x) > kLeast ? normal.x : std::copysign(kLeast, normal.x));
+    middle = static_cast<float>(dot(center, normal) * inverse);
+    step = static_cast<float>(-normal.y * inverse);
     half = static_cast<float>(std::fabs(reach * inverse));
   }
   Span at(float y) const {
     const float x = middle + y * step;
     return {x - half, x + half};
+  }
+  /// From the leftmost to the rightmost place between two heights.
+  Span between(float top, float bottom) const {
+    const Span upper = at(top), lower = at(bottom);
+    return {std::min(upper.from, lower.from), std::max(upper.to, lower.to)};
   }
 };
 
@@ -142,16 +149,15 @@
 /// A bar is where a strip along the line meets one across it.
 void BandPainter::add(const Stroke& stroke, const StrokeParts::Bar& bar) {
   const double half = stroke.parts.half;
-  const Vec2 u = bar.along, way = bar.to - bar.from, center = (bar.from + bar.to) * 0.5 - Vec2{0, top_ + 0.0};
-  const Strip sides(u.y, -u.x, center.y * u.x - center.x * u.y, half);
+  const Vec2 u = bar.along, center = (bar.from + bar.to) * 0.5 - Vec2{0, top_ + 0.0};
+  const Strip sides({u.y, -u.x}, center, half);
   const Interval heights = heightsOf(bar, half);
-  const Span upper = sides.at(static_cast<float>(std::max(heights.from - top_, 0.0)));
-  const Span lower = sides.at(static_cast<float>(std::min(heights.to - top_, SampleBand::kHeight + 0.0)));
-  if (isHidden(stroke, std::max<double>(std::min(upper.from, lower.from), std::min(bar.from.x, bar.to.x) - half),
-               std::min<double>(std::max(upper.to, lower.to), std::max(bar.from.x, bar.to.x) + half))) {
-    return;
-  }
-  const Strip ends(u.x, u.y, -center.x * u.x - center.y * u.y, std::fabs(way.x * u.x + way.y * u.y) / 2);
+  const Span reached = sides.between(static_cast<float>(std::max(heights.from - top_, 0.0)),
+                                     static_cast<float>(std::min(heights.to - top_, SampleBand::kHeight + 0.0)));
+  const double left = std::max<double>(reached.from, std::min(bar.from.x, bar.to.x) - half);
+  const double right = std::min<double>(reached.to, std::max(bar.from.x, bar.to.x) + half);
+  if (isHidden(stroke, left, right)) return;
+  const Strip ends(u, center, std::fabs(dot(bar.to - bar.from, u)) / 2);
   setSamples(samples_, Rows(*this, stroke, heights), Crossing{sides, ends});
 }
 
